The archer tests only set up shots from an archer that starts out facing +z, and the hand-launched arrows that move head along +z as well. A launch that mixed up world axes with the archer's own axes would therefore pass unnoticed. I want the launch force, the world direction of a shot, and arrows sticking, passing through or flying free to be covered in other compass directions too. It should be easy to state a direction for a launch or flight case, and the existing cases must keep their present setup and expectations.

The weakness is in the setups, not in the checks themselves. `standingArcher` takes only a position and spawns "campaign_archer" without a yaw, so the archer always starts facing +z, which is the forward axis in this program. In the launch cases that aim straight ahead, the target is at z = 10, or at z = 10 and two units lower. For those layouts the archer's axes and the world axes coincide.

That coincidence hides a whole class of mistakes. `ForceCase::force` is documented as the expected force in the archer's axes, and the first case expects {0, 120, 550}. Suppose the launch wrongly put {0, 120, 550} on the arrow in world axes. For an archer facing +z, the two readings are the same vector, so the case would pass. The test claims something about the archer's axes that this layout cannot distinguish from world axes.

With the archer at yaw 90, the two readings separate. A correct launch still gives {0, 120, 550} in the archer's axes, while a world-axes launch reads as about {-550, 120, 0}. Both the x and z comparisons would then be far outside any reasonable tolerance. One turned case is enough to expose the mistake, and a second direction makes it harder for a swapped axis or a wrong sign to cancel out.

The soldier fixture already supports this, because `spawn` has a third parameter, a yaw in degrees about the vertical that defaults to 0. I only need to pass a yaw through `standingArcher`, also defaulting to 0. Calls that give only a position then spawn exactly the archer they spawn today.

For the cases, I prefer a `yaw` field over writing turned coordinates into each one. A case keeps its layout as if the shot went along +z, and the whole layout is turned about the archer. The expected force is stated in the archer's axes, so it does not change with the turn, and a turned case can be compared directly with its unturned twin. The alternative is to work out world positions by hand, which is tedious and invites errors in the tests themselves.

The field goes last in both `ForceCase` and `ArrowCase`, with a default of 0. Both are aggregates initialised in braces, so the existing entries stay valid without being touched. At yaw 0 the rotation is the identity, so a point or velocity passes through the turn with its value unchanged. The siege case therefore keeps its target at {-30, 0, 16} with the archer at {0, 0, 16}.

The turning belongs in one small helper, `turned`, on the shared test class, since both the launch test and the flight test need it. It rotates a point about a pivot with `Quat::euler(0, yaw, 0)`, and the pivot defaults to the origin. For the launch case the pivot is `c.archerAt`, which keeps the distance between archer and target the same. As an example, {0, 0, 10} turned by 90 about the origin becomes {10, 0, 0} up to rounding, so the aim distance of 10 still holds.

A force in the archer's axes leaves one question open, namely where the arrow goes in the world. If the archer somehow faced the wrong way, a correct force in its own axes would still send the arrow away from the target. I therefore want a separate test that spawns the target 10 units along a known world direction, waits for the shot, and lets one more frame run. It then compares the arrow's horizontal velocity with that direction.

In that heading test, the directions are written out as world vectors next to the yaw, for example yaw 90 with {1, 0, 0}. If I derived them with the same helper, a mistake about which way a positive yaw turns would appear on both sides and cancel. I drop the vertical part of the velocity before comparing, because lift and gravity both act on it and the heading does not depend on either. A bound of 0.99 on the dot product allows about eight degrees.

I keep the heading check out of the existing launch test because of the siege case. There the target stands 30 units west while the archer besieges a wall to the north, so the facing and the direction to the target need not agree. The heading test uses only the plain field with a single target straight ahead, where both should match. It also checks `a.forward()`, so a failure shows whether the archer or the arrow is off.

The flight test needs the same turn in three places: the figure's position, the arrow's starting rotation and its velocity. The arrow is spawned with the yaw as well, so it begins pointed along its path, just as it does today for a flight along +z. Turning only the velocity would set up a different situation, an arrow launched sideways, which the present cases do not describe. The owner stays at {-20, 0, -20}, well away from the paths to the east, west and south.

The check for an arrow that flies on also assumes +z, since it requires `shot.position().z` to exceed 6. An arrow flying east at 20 units per second for half a second ends near {10, 1, 0}, so its z is about 0 and the present check would fail for a perfectly good flight. Turning the position back by `-c.yaw` gives about {0, 1, 10}, and the same bound of 6 applies along the flight. At yaw 0 the comparison is the same as now.

For the launch force I add a shot to the east, a shot to the west at a lower target and a shot to the south. The lower one matters because its lift has the term for height, and that term must not depend on the facing. For flights I add sticking to the east and to the west, passing through a figure of the arrow's own side to the east and to the west, and a climbing flight south over nothing. The cases that only wait in the air gain nothing from a direction, so they stay as they are.

Two things still have to be checked when this runs. The field scene is probably open ground around the origin in all these directions, since a figure 10 units out must be reachable by a shot and an arrow must not meet anything else. The archer should also keep facing a target that it already faces at the start. I leave an archer that starts facing away from its target out of this, because how it turns is the soldier's behaviour and not the bow's.

@@ -18,9 +18,16 @@
 
 class ArcherTest : public test::SoldierTest {
 protected:
-    // An archer that does not walk: the distances of a shot are the ones set up.
-    SceneObject& standingArcher(Vec3 at) {
-        SceneObject& a = spawn("campaign_archer", at);
+    // A point of a layout made along +z, once the layout is turned by `yaw` degrees about the
+    // vertical through `pivot`.
+    static Vec3 turned(Vec3 point, float yaw, Vec3 pivot = Vec3::zero()) {
+        return pivot + Quat::euler(0, yaw, 0) * (point - pivot);
+    }
+
+    // An archer that does not walk: the distances of a shot are the ones set up. It starts out
+    // facing +z turned by `yaw` degrees.
+    SceneObject& standingArcher(Vec3 at, float yaw = 0) {
+        SceneObject& a = spawn("campaign_archer", at, yaw);
         a.getComponent<NavMeshAgent>()->speed = 0;
         return a;
     }
@@ -57,9 +64,10 @@
     const char* what;
     const char* scene;
     Vec3 archerAt;
-    Vec3 targetAt;
+    Vec3 targetAt;      // before the turn by `yaw`
     float aimDistance;  // the distance the force is sized by
     Vec3 force;         // expected, in the archer's axes
+    float yaw = 0;      // degrees the whole layout is turned by, about the archer
 };
 
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.what; }
@@ -69,8 +77,8 @@
 TEST_P(LaunchForceTest, TheShotArrowGetsTheForceOfTheDistanceToTheAimPointOnce) {
     const ForceCase& c = GetParam();
     load(c.scene);
-    SceneObject& a = standingArcher(c.archerAt);
-    SceneObject& target = spawn("campaign_target", c.targetAt);
+    SceneObject& a = standingArcher(c.archerAt, c.yaw);
+    SceneObject& target = spawn("campaign_target", turned(c.targetAt, c.yaw, c.archerAt), c.yaw);
     SceneObject* shot = untilShot(bow(a), 5);
     ASSERT_NE(shot, nullptr) << c.what;
     ASSERT_EQ(soldier(a).currentTarget.get(), &target);
@@ -91,9 +99,51 @@
                       // 3-D distance sqrt(104); the lift loses 45 x 2.
                       ForceCase{"10 units ahead, 2 units lower", "campaign_field", {0, 0, 0}, {0, -2, 10}, std::sqrt(104.0f),
                                 {0, 12 * std::sqrt(104.0f) - 90, 55 * std::sqrt(104.0f)}},
+                      // Turned layouts: the same force in the archer's axes, another one in the world's.
+                      ForceCase{"10 units to the east", "campaign_field", {0, 0, 0}, {0, 0, 10}, 10, {0, 120, 550}, 90},
+                      ForceCase{"10 units to the west, 2 units lower", "campaign_field", {0, 0, 0}, {0, -2, 10},
+                                std::sqrt(104.0f), {0, 12 * std::sqrt(104.0f) - 90, 55 * std::sqrt(104.0f)}, -90},
+                      ForceCase{"10 units to the south", "campaign_field", {0, 0, 0}, {0, 0, 10}, 10, {0, 120, 550}, 180},
                       // Besieging the north wall (4 units away) while its target stands 30 units west.
                       ForceCase{"besieging, its target far off", "campaign_siege", {0, 0, 16}, {-30, 0, 16}, 30,
                                 {0, 360, 1650}}));
+
+// ---------------------------------------------------------------------------------------------
+// The way of a shot in the world
+
+struct HeadingCase {
+    const char* what;
+    float yaw;     // degrees the archer is turned by
+    Vec3 heading;  // the same direction in the world, written out and not computed from the yaw
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.what; }
+
+class ShotHeadingTest : public ArcherTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(ShotHeadingTest, TheShotArrowSetsOffTowardsTheTarget) {
+    const HeadingCase& c = GetParam();
+    load("campaign_field");
+    SceneObject& a = standingArcher({0, 0, 0}, c.yaw);
+    SceneObject& target = spawn("campaign_target", c.heading * 10, c.yaw);
+    SceneObject* shot = untilShot(bow(a), 5);
+    ASSERT_NE(shot, nullptr) << c.what;
+    ASSERT_EQ(soldier(a).currentTarget.get(), &target) << c.what;
+    EXPECT_GT(a.forward().dot(c.heading), 0.99f) << c.what << ": the archer faces its target";
+
+    frames(1);  // the launch acts in the next physics step
+    const Vec3 v = shot->getComponent<Rigidbody>()->velocity;
+    // Lift and gravity aside: only the way over the ground counts here.
+    const Vec3 level{v.x, 0, v.z};
+    EXPECT_GT(level.normalized().dot(c.heading), 0.99f) << c.what << ": the arrow flies at the target";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShotHeadingTest,
+                         ::testing::Values(HeadingCase{"north", 0, {0, 0, 1}},
+                                           HeadingCase{"north-east", 45, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
+                                           HeadingCase{"east", 90, {1, 0, 0}},
+                                           HeadingCase{"south", 180, {0, 0, -1}},
+                                           HeadingCase{"west", -90, {-1, 0, 0}}));
 
 // ---------------------------------------------------------------------------------------------
 // Shots and the held arrow
@@ -182,9 +232,10 @@
     const char* what;
     const char* hitTag;  // tag of the figure standing 5 units ahead; empty: none
     bool gravity;
-    Vec3 velocity;
+    Vec3 velocity;       // before the turn by `yaw`
     double after;        // seconds
     Outcome outcome;
+    float yaw = 0;       // degrees the arrow, its flight and the figure are turned by
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.what; }
@@ -198,14 +249,14 @@
     owner.setTag(std::string(names::kKnight));
     SceneObject* figure = nullptr;
     if (*c.hitTag) {
-        figure = &spawn("campaign_target", {0, 0, 5});
+        figure = &spawn("campaign_target", turned({0, 0, 5}, c.yaw), c.yaw);
         figure->setTag(c.hitTag);
     }
-    SceneObject& shot = spawn("campaign_arrow", {0, 1, 0});
+    SceneObject& shot = spawn("campaign_arrow", {0, 1, 0}, c.yaw);
     shot.getComponent<Arrow>()->arrowOwner = owner.ref();
     Rigidbody& body = *shot.getComponent<Rigidbody>();
     body.useGravity = c.gravity;
-    body.velocity = c.velocity;
+    body.velocity = turned(c.velocity, c.yaw);
     Ref<SceneObject> handle(shot);
 
     run(c.after);
@@ -224,7 +275,8 @@
     case Outcome::FliesOn:
         ASSERT_TRUE(handle) << c.what;
         EXPECT_EQ(shot.parent(), nullptr) << c.what;
-        EXPECT_GT(shot.position().z, 6) << c.what << ": through and beyond";
+        // Turned back, the flight runs along +z whatever its direction.
+        EXPECT_GT(turned(shot.position(), -c.yaw).z, 6) << c.what << ": through and beyond";
         EXPECT_FALSE(body.isKinematic);
         EXPECT_GT(shot.forward().dot(body.velocity.normalized()), 0.99f) << "its point along the flight";
         break;
@@ -244,6 +296,11 @@
     ::testing::Values(ArrowCase{"into a soldier of the other side", "Enemy", false, {0, 0, 20}, 0.5, Outcome::Sticks},
                       ArrowCase{"through a soldier of its own side", "Knight", false, {0, 0, 20}, 0.5, Outcome::FliesOn},
                       ArrowCase{"over nothing", "", false, {0, 2, 20}, 0.5, Outcome::FliesOn},
+                      ArrowCase{"east into the other side", "Enemy", false, {0, 0, 20}, 0.5, Outcome::Sticks, 90},
+                      ArrowCase{"west into the other side", "Enemy", false, {0, 0, 20}, 0.5, Outcome::Sticks, -90},
+                      ArrowCase{"east through its own side", "Knight", false, {0, 0, 20}, 0.5, Outcome::FliesOn, 90},
+                      ArrowCase{"west through its own side", "Knight", false, {0, 0, 20}, 0.5, Outcome::FliesOn, -90},
+                      ArrowCase{"south over nothing", "", false, {0, 2, 20}, 0.5, Outcome::FliesOn, 180},
                       ArrowCase{"onto the battle ground", "", true, {0, 0, 1}, 1.0, Outcome::Removed},
                       ArrowCase{"hanging in the air past its time", "", false, {0, 0, 0}, 5.05, Outcome::Removed},
                       ArrowCase{"hanging in the air before its time", "", false, {0, 0, 0}, 4.9, Outcome::Stays}));
